The check that loads the segmentor from a program copy's own folder reports only that a segmentor was made. It would still pass if the model came from some other file, because no image goes through that segmentor. The copy should also segment a sky-coloured pixel and report the network's class count and the index it gives. A copy with its own small two-class model should prove that its file is the one read. Please also cover a model folder without deploy.json and a deploy.json that is cut short, each with its status and nothing left alive.

DISABLED_LoadBesideThisProgram runs inside a copy of the test program, calls loadSegmentor, deletes whatever it got and prints status, segmentor and live. LoadFromAFolderOfItsOwn searches that output for the outcome listed with each folder. The three folders today have no share folder, a model of task Detector, and the valid model under a non-ASCII path. The printed line says whether loading worked, but nothing about what was loaded.

That matters most for the successful case. Its outcome is status=-1 segmentor=1 live=0, and any model the runtime accepts gives the same text. If the loader picked up a segmentation model from another place, the check would pass just the same. The case without a share folder limits this, since it shows that a missing folder is an error, but it does not show that a file which is present is the one being used.

The result of segmenting an image carries the answer. The runtime's segmentation record holds the number of classes of the network, and its mask holds class indices, each chosen by the nearest palette colour. So the copy can push one pixel of B 180, G 130, R 70 through the segmentor and print classes and sky. A model whose palette is 1, 2, 3 followed by 180, 130, 70 must then give classes=2 sky=1, because the pixel matches the second colour exactly. The road model gives classes=19 sky=10. With the present lines both folders would print status=-1 segmentor=1 live=0 and could not be told apart.

I could print the model path instead, but loadSegmentor returns only the segmentor, and a path would not prove that the file's content reached the network. Comparing class_names does not help either: it is a member of the wrapper, loadSegmentor reads no member, and so the names say nothing about the file. A segmented pixel tests the whole way from deploy.json to the mask, and a single pixel is enough to tell these two models apart.

The order of clean-up needs care. live counts result arrays as well as segmentors, so a result still held when the line is printed would turn live=0 into a larger number. I keep the result in the block that runs only when a segmentor was made, copy the two integers out, and let the block end before the segmentor is deleted and the line is printed. When loading fails, classes stays 0 and sky stays -1, which no successful segmentation of this pixel gives. The comment next to the printf then has to say that the result is gone too, as live=0 now covers both.

The failing loads also leave gaps. The runtime's interface documents status 5 for a missing folder or a missing file, and status 6 for a file that is unreadable or malformed. Only the missing folder is exercised now. I add a folder where share/modelfile/segformer exists but deploy.json does not, which must give status=5. The other addition is a deploy.json that stops after its classes array, which must give status=6: it has neither the closing brace nor a palette, so it is malformed on both counts.

The missing file needs a way to be expressed in Case. A null model already means that no share folder is made, and the text "valid" already stands for the real model's bytes, so the text "missing" fits the same scheme: the folders are created and the write is skipped. Every other text is written as it stands, and the comment on the model field has to describe the new meaning.

Every outcome has to name the new values, because the text is searched as one run of characters and classes and sky now stand between segmentor and live. The non-ASCII folder stays last, which keeps the remark about the last folder name true. Each case, the failed loads included, still expects live=0, so the two new failures also check that loadSegmentor keeps nothing it acquired before the error.

@@ -287,7 +287,8 @@
 }
 
 // Run by LoadFromAFolderOfItsOwn in a copy of this program: loads the
-// segmentor from the copy's folder and says how it went.
+// segmentor from the copy's folder, segments one sky-coloured pixel with it
+// and says how it went.
 TEST_F(SemformerApp, DISABLED_LoadBesideThisProgram) {
   ClasssificationAlgSemformer alg;
   // Stays null when the load throws, since the assignment is then never reached; deleting null
@@ -295,12 +296,21 @@
   mmdeploy::cxx::Segmentor* segmentor = nullptr;
   const int status = semformerThrownStatus([&] { segmentor = alg.loadSegmentor(); });
   const bool made = segmentor != nullptr;
+  int classes = 0;
+  int sky = -1;
+  if (made) {
+    // The class count and the index given to the sky's colour tell which model file was read. The
+    // result ends with this block, so it is not counted as live below.
+    const auto result = alg.imageProcess(cv::Mat(1, 1, CV_8UC3, cv::Scalar(180, 130, 70)), segmentor);
+    classes = result->classes;
+    sky = result->mask[0];
+  }
   delete segmentor;
   // LoadFromAFolderOfItsOwn searches for this text, so its wording must change together with the
-  // outcomes listed there. The segmentor is already deleted, so live=0 means that nothing was left
-  // behind.
-  std::printf("semformer-load status=%d segmentor=%d live=%d\n", status, made ? 1 : 0,
-              mmdeploy::testing::liveObjects());
+  // outcomes listed there. The result and the segmentor are already gone, so live=0 means that
+  // nothing was left behind.
+  std::printf("semformer-load status=%d segmentor=%d classes=%d sky=%d live=%d\n", status, made ? 1 : 0,
+              classes, sky, mmdeploy::testing::liveObjects());
 }
 
 TEST(SemformerLoad, LoadFromAFolderOfItsOwn) {
@@ -313,16 +323,27 @@
   ASSERT_FALSE(validModel.empty());
   struct Case {
     const char* folder;
-    const char* model;  // deploy.json written beside the copy, or null for no share/ folder
+    // deploy.json written beside the copy, "valid" for the one of this program, "missing" for a
+    // model folder without the file, or null for no share/ folder.
+    const char* model;
     const char* outcome;
   };
-  // A status of -1 means that nothing was thrown. The folder names contain spaces, the last one
-  // also non-ASCII characters, so such paths must work as well.
+  // A status of -1 means that nothing was thrown; classes=0 and sky=-1 mean that there was no
+  // segmentor to try. The folder names contain spaces, the last one also non-ASCII characters, so
+  // such paths must work as well.
   const Case cases[] = {
-      {"no share", nullptr, "status=5 segmentor=0 live=0"},
+      {"no share", nullptr, "status=5 segmentor=0 classes=0 sky=-1 live=0"},
+      {"no file", "missing", "status=5 segmentor=0 classes=0 sky=-1 live=0"},
+      // Ends before the palette and the closing brace.
+      {"cut short", R"({"task": "Segmentation", "classes": ["a"])",
+       "status=6 segmentor=0 classes=0 sky=-1 live=0"},
       {"other task", R"({"task": "Detector", "classes": ["a"], "palette": [[1, 2, 3]]})",
-       "status=2 segmentor=0 live=0"},
-      {"模型 副本", "valid", "status=-1 segmentor=1 live=0"},
+       "status=2 segmentor=0 classes=0 sky=-1 live=0"},
+      // Differs from this program's model in both numbers, so it must be the copy's file that is read.
+      {"two classes",
+       R"({"task": "Segmentation", "classes": ["ground", "sky"], "palette": [[1, 2, 3], [180, 130, 70]]})",
+       "status=-1 segmentor=1 classes=2 sky=1 live=0"},
+      {"模型 副本", "valid", "status=-1 segmentor=1 classes=19 sky=10 live=0"},
   };
   test_support::TempDir tmp("semformer_copy");
   for (const Case& c : cases) {
@@ -337,8 +358,9 @@
     if (c.model) {
       const std::filesystem::path modelFolder = bin / "share" / "modelfile" / "segformer";
       std::filesystem::create_directories(modelFolder);
-      test_support::writeBytes((modelFolder / "deploy.json").string(),
-                               std::string(c.model) == "valid" ? validModel : std::string(c.model));
+      const std::string model = c.model;
+      if (model != "missing")
+        test_support::writeBytes((modelFolder / "deploy.json").string(), model == "valid" ? validModel : model);
     }
     // The filter selects only the disabled test. Without it the copy would run this test too and
     // start further copies.
